When one of the window tests fails, what would explain it is lost: teardown removes the test's folder with its screenshots, game output and save, and later calls reuse the same file names. On a machine nobody is watching, that leaves just the assertion text. I would like to set RA_WINDOW_KEEP_DIR to a folder and find there, after a failed test, that test's files, a picture of the screen at the end, the failed X tool calls with their error text, and the last picture in which the shirt was not found. Without the variable, test files should still be removed.

The window tests judge pictures, and the pictures are what a person needs when a test fails. At present `TearDown` resets `game_`, stops and resets `xvfb_`, and then calls `ExecutableTest::TearDown()`. I know that the base class removes `dir_` whenever it is not empty. Everything the tests write goes into that folder, so a failed run and a passing run leave the same thing on the disk, which is nothing.

Removing the folder is the right default, because a passing run should not litter the temporary directory. What is missing is a way to ask for the files when there is something to investigate. An environment variable suits this, since the fixture already learns where the executable is from `RA_BIN_DIR`. I call the new one `RA_WINDOW_KEEP_DIR`, and I treat an empty value the same as an unset one.

The condition belongs in `TearDown`, because that is the one point that runs after the test body, whether the body finished or stopped at a failed assertion. `HasFailure()` covers both fatal and non-fatal failures of the current test. I also check that `dir_` is not empty, because `SetUp` can skip before it has chosen a folder. A skipped or passing test therefore copies nothing.

The order inside `TearDown` matters. A picture of the whole screen is only possible while the X server runs, and it only shows the game if the game has not been killed yet, so `failure.png` must be taken before `game_.reset()`. The copy is the opposite case: it should wait until the game and the server are gone, so that no process is still writing to the outputs or the save. It must still come before the base class removes the folder.

I could have skipped the base class cleanup on failure and left the folder where it is. That is shorter, but the files would then sit in the temporary directory of a build machine instead of a place the caller picked, and a job that collects results would have to search for them. Copying to a named folder keeps the base class cleanup untouched and leaves the shared fixture header alone.

The destination name needs some care. The obvious choice is `keep / dir_.filename()`, but somebody will set the variable to the system's temporary directory. The destination would then be `dir_` itself, the copy would be refused, and the files would be removed right afterwards. Adding `-kept` to the name avoids that: a folder called `ra-window-41-Some` goes to `ra-window-41-Some-kept`, even under the same parent. The process id inside the name also keeps separate runs apart.

Copying can fail for ordinary reasons, such as a full disk or a path that runs through a regular file. I use the `std::error_code` forms of `fs::create_directories` and `fs::copy`, because an exception here would skip the base class cleanup and bury the original failure under a second one. `KeepFiles` writes one line to stderr with either the destination or the reason, and it returns an empty path when it did not succeed.

Copying the folder is not enough on its own, because some evidence is overwritten during the test. `Tool` sends each call's output to `tool.out` and `tool.err`, and a nonzero status just becomes `std::nullopt`. Take a call that prints `first` to stderr and exits with status 3. Today the caller gets `std::nullopt`, and the text stays in `tool.err` only until the next call reuses that name. With the new code the caller gets the same `std::nullopt`, while `tools.log` gains the command followed by `-> status 3`, and then the line `first`.

Some tool failures are expected. Looking for a window that has not opened yet probably fails many times while a test polls for it, and a log with hundreds of identical entries would hide the interesting one. So `NoteToolFailure` compares the new entry with the last one it noted and drops it when they are equal. Two identical failures in succession give one entry, and a different failure after them gives a second entry. The entry contains the arguments, the status and the error text, so a change in any of these counts as different.

A call that has no status at all is written as having no exit within the limit. That limit is the 30 seconds `Tool` already waits. The final screenshot goes through `Tool` as well, so a stuck server can delay a failing teardown by about that long. I accept this, because it happens only when the variable is set and the test has already failed. If the X server has died, the screenshot attempt itself ends up in `tools.log`.

`FindShirt` has a similar problem with `find.png`. When the box is missing, cannot be parsed, or has a side below 4 pixels, the function returns `std::nullopt`, and the next look writes over the picture. For example, a box of `3x200+500+400` is rejected because its width is 3. Today nothing records what the screen looked like in that case. The new code copies the picture to `no-shirt.png` first and still returns `std::nullopt`. Its copy error is ignored on purpose, since a missing extra picture must not change the result of the search.

The test without a display loops over its cases and uses `out.txt` and `err.txt` for each one. The expectations on the status value and the error text do not stop the loop, so a failure in one case can be followed by another case whose output replaces the text that explains it. Naming the files after `name` gives each case its own pair. The checks stay as they are and merely read from the file that belongs to the case.

The keeping itself deserves a test, because otherwise it would run for the first time on the day somebody depends on it. This needs neither a display nor the X tools, as `sh` is enough to produce tool failures. The test makes the same failure twice, then a success, then a different failure, and expects exactly two entries in the copied `tools.log`. It also puts a file in `data_` and checks that the nested folder is copied.

That test deliberately uses the temporary directory as the destination, which pins down the name collision described above. It also passes a path that is a regular file and expects an empty result, so a failed copy is reported rather than thrown. It removes its own copy at the end. When the variable is unset, the other tests take the same path through `TearDown` as before: the game is stopped, then the server, then the folder is removed.

@@ -1,5 +1,7 @@
 // Drives the real ragdoll-arena executable in a window, as a player would see it: under a private
 // Xvfb server when Xvfb, xdotool and ImageMagick are installed (skipped with a message otherwise).
+// When a test fails and RA_WINDOW_KEEP_DIR names a folder, the test's pictures, outputs and save are
+// copied there before its own folder is removed.
 #include "tests/e2e/RunnerFixture.h"
 
 #include <dlfcn.h>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,10 +226,35 @@
   protected:
     WindowTest() : ExecutableTest("ra-window") {}
     void TearDown() override {
+        const char* keep = std::getenv("RA_WINDOW_KEEP_DIR");
+        const bool keeping = keep && *keep && HasFailure() && !dir_.empty();
+        // The screen as the failure left it, taken while the game and the X server may still run.
+        if (keeping && !display_.empty())
+            Tool({"import", "-window", "root", (dir_ / "failure.png").string()});
         game_.reset();
         if (xvfb_) xvfb_->Stop();
         xvfb_.reset();
+        // Copied once nothing writes there any more, and before the folder is removed.
+        if (keeping) KeepFiles(keep);
         ExecutableTest::TearDown();
+    }
+
+    // Copies the test's folder under `keep` and returns the copy, or an empty path when that failed;
+    // stderr says which. "-kept" tells the copy from the folder itself when `keep` is the temporary
+    // directory.
+    fs::path KeepFiles(const fs::path& keep) {
+        const fs::path to = keep / (dir_.filename().string() + "-kept");
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error)
+            fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", to.c_str(),
+                         error.message().c_str());
+            return {};
+        }
+        std::fprintf(stderr, "the test's files are kept in %s\n", to.c_str());
+        return to;
     }
 
     static bool HaveXTools() {
@@ -264,8 +292,25 @@
     std::optional<std::string> Tool(const std::vector<std::string>& args) {
         Child tool(args, Env{{"DISPLAY", display_}}, dir_ / "tool.out", dir_ / "tool.err");
         const auto status = tool.Wait(std::chrono::seconds(30));
-        if (!status || *status != 0) return std::nullopt;
+        if (!status || *status != 0) {
+            NoteToolFailure(args, status);
+            return std::nullopt;
+        }
         return ReadFile(dir_ / "tool.out");
+    }
+
+    // Adds a failed tool call to tools.log with what the tool said, since the next call reuses
+    // tool.err. A failure equal to the last one noted (a window being waited for) is not repeated.
+    void NoteToolFailure(const std::vector<std::string>& args, const std::optional<int>& status) {
+        std::string entry;
+        for (const auto& arg : args) entry += arg + " ";
+        entry += status ? "-> status " + std::to_string(*status) : std::string("-> no exit within the limit");
+        entry += "\n" + ReadFile(dir_ / "tool.err");
+        if (entry.back() != '\n') entry += '\n';
+        if (entry == lastToolFailure_) return;
+        lastToolFailure_ = entry;
+        std::ofstream log(dir_ / "tools.log", std::ios::binary | std::ios::app);
+        log << entry;
     }
 
     std::string WindowId() {
@@ -333,8 +378,12 @@
         const auto box = Tool({"convert", shot.string(), "-fuzz", "12%", "-fill", "black", "+opaque", kShirt,
                                "-fill", "white", "-opaque", kShirt, "-format", "%@", "info:"});
         int w = 0, h = 0, x = 0, y = 0;
-        if (!box || std::sscanf(box->c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w < 4 || h < 4)
+        if (!box || std::sscanf(box->c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w < 4 || h < 4) {
+            // The next look overwrites find.png; the last picture without a shirt stays beside it.
+            std::error_code ignored;
+            fs::copy_file(shot, dir_ / "no-shirt.png", fs::copy_options::overwrite_existing, ignored);
             return std::nullopt;
+        }
         // The raised arms are the top of the box, the chest its bottom.
         return std::pair{x + w / 2, y + h * 4 / 5};
     }
@@ -360,6 +409,7 @@
     static constexpr const char* kShirt = "#D8453B";  // the character's shirt and sleeves (Character.json)
 
     std::string display_;
+    std::string lastToolFailure_;  // the newest entry of tools.log
     std::unique_ptr<Child> xvfb_;
     std::unique_ptr<Child> game_;
 };
@@ -526,16 +576,42 @@
     };
     for (const auto& [name, env] : cases) {
         SCOPED_TRACE(name);
-        Child game({exe_.string(), "--data-dir", data_.string()}, env, dir_ / "out.txt", dir_ / "err.txt");
+        // Files of its own for each case, so that a later case does not overwrite a failed one's.
+        const fs::path outFile = dir_ / (std::string(name) + ".out");
+        const fs::path errFile = dir_ / (std::string(name) + ".err");
+        Child game({exe_.string(), "--data-dir", data_.string()}, env, outFile, errFile);
         const auto status = game.Wait(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 2);
-        const std::string err = ReadFile(dir_ / "err.txt");
+        const std::string err = ReadFile(errFile);
         EXPECT_NE(err.find("--headless"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(fs::exists(data_ / "prefs.db"));
     }
 }
 
+// What RA_WINDOW_KEEP_DIR gives after a failure: the whole folder, with the failed tool calls in it.
+// Needs no display; the temporary directory is the destination that could clash with the folder itself.
+TEST_F(WindowTest, KeepsTheTestsFilesAndTheFailedToolCalls) {
+    EXPECT_FALSE(Tool({"sh", "-c", "echo first >&2; exit 3"}));
+    EXPECT_FALSE(Tool({"sh", "-c", "echo first >&2; exit 3"}));
+    EXPECT_TRUE(Tool({"sh", "-c", "echo fine"}));
+    EXPECT_FALSE(Tool({"sh", "-c", "echo second >&2; exit 4"}));
+    fs::create_directories(data_);
+    WriteFile(data_ / "note.txt", "saved");
+
+    const fs::path kept = KeepFiles(fs::temp_directory_path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept != dir_);
+    EXPECT_EQ(ReadFile(kept / "data" / "note.txt"), "saved");
+    EXPECT_EQ(ReadFile(kept / "tools.log"),
+              "sh -c echo first >&2; exit 3 -> status 3\nfirst\n"
+              "sh -c echo second >&2; exit 4 -> status 4\nsecond\n");
+    fs::remove_all(kept);
+
+    // A destination that cannot be a folder is reported, not thrown.
+    EXPECT_TRUE(KeepFiles(data_ / "note.txt").empty());
+}
+
 }  // namespace
 }  // namespace e2e
